When the lookup for a profile's host name succeeds, the resolver takes the first IPv4 address, else the first IPv6 one, without asking whether a node can be reached there. A blocked name answered with 0.0.0.0 therefore ends up in the rewritten profile, and the tunnel starts towards nowhere. Please skip unspecified, broadcast and multicast addresses, and within each family take loopback and link-local addresses only when nothing better was returned. IPv4 still goes before IPv6. An answer with no usable address should fail as an unresolved endpoint, with the rejected addresses kept as the cause.

The selection code in `resolve()` looks at one property of an address, its protocol. The first loop takes the first entry whose protocol is `IPv4Protocol`, and if there is none, the second loop takes the first `IPv6Protocol` entry. Whatever comes out is written into `uri.host`. Nothing between the lookup result and the rewritten URI asks whether a connection to that address makes sense.

That matters because a successful lookup is not the same as a useful one. Name servers that filter content commonly answer a blocked name with 0.0.0.0 or `::` instead of an error. Such an answer passes the protocol test, so the resolver reports success and the engine is probably started with an endpoint that it can never reach. The user then sees some later connection failure instead of the resolution failure that really happened.

There is a second, milder form of the same problem. An IPv6 link-local address is meaningful only together with its scope, and the code clears the scope before printing, because a suffix such as %12 must not end up in the URI. If a lookup returns a link-local address ahead of a global one, the present code takes the link-local one and then drops the very part that made it usable.

I sort addresses into three kinds. The unspecified address of either family, the IPv4 broadcast address and multicast addresses can never be a node, so they are rejected outright. Loopback and link-local addresses are doubtful but not impossible. Every other IPv4 or IPv6 address is ordinary. An entry with neither protocol, such as a null `QHostAddress`, stays unusable, as it is under the two loops.

I do not reject the doubtful kind. A name that the hosts file maps to 127.0.0.1 for a local relay is a legitimate setup, and today it resolves. A link-local address that is the sole answer is also accepted today with its scope removed. Turning either into an error would take away something that callers may depend on, so these addresses only lose against an ordinary address of their own family.

The harder question is whether an ordinary IPv6 address should beat a loopback IPv4 one. The contract of `resolve()` promises an IPv4 address, else an IPv6 one, and I want that sentence to stay true. The family therefore remains the first criterion, and the local kind is only a tie-break inside it. An IPv6 address is chosen only when the answer holds no usable IPv4 address at all.

This gives a total order, which I express as the `AddressRank` enumeration: ordinary IPv4, local IPv4, ordinary IPv6, local IPv6, unusable. `rankOf()` classifies one address and `chooseAddress()` keeps the best rank in a single pass. The alternative is to add conditions to the existing loops, but two families with two kinds each would need four nearly identical loops, and the rejection test would have to be repeated in all of them.

The comparison in `chooseAddress()` is strict, and the starting value is `AddressRank::unusable`. The strictness means that among addresses of equal rank the earliest one is kept, so the order of the name server still decides, as it does now. The starting value means that an unusable address can never be stored, and an empty optional signals that nothing was fit to use.

Take an answer of 0.0.0.0 followed by 203.0.113.7. The present loop stops at the first entry, and the URI gets 0.0.0.0 as its host. With the ranking, the first entry is unusable and the second is ordinary IPv4, so the host becomes 203.0.113.7. If the answer consists of 0.0.0.0 alone, the present code still returns a URI with that host, whereas the new code throws `VPN_WINDOWS_ENDPOINT_RESOLUTION_FAILED`.

For IPv6, take fe80::1 with scope 12 followed by 2001:db8::5. Today the second loop picks the first entry, the scope is cleared, and fe80::1 is written into the URI. Under the new order fe80::1 has rank `ipv6Local` and 2001:db8::5 has rank `ipv6`, so the latter is taken. When fe80::1 is the whole answer, it is still chosen and still written without the scope.

The failure reuses the existing code and message, because from the outside the situation is the same: the node address could not be resolved before startup. `WindowsSingBoxRuntime` awaits `resolve()`, so a blocked name now reaches it as an exception rather than as a URI. Since a `VpnClientException` with this code is already part of the contract, the runtime should need no new handling, though that path is worth checking.

Someone who investigates such a failure needs to tell a lookup that broke from an answer that was turned down. A failed lookup already stores its error text in the cause as a `QString`, so I store the rejected addresses there in the same type. `VpnClientException` keeps its cause out of the text form and out of log lines, which makes it the right place. An empty answer keeps its empty cause, so that case does not change. Both callers of `unresolved()` then pass an argument, and its default value has no further use.

Printing the chosen address moves into a small helper, `hostText()`, which clears the scope on its own copy. That lets the result of the selection be a constant in `resolve()` and keeps the reason for removing the scope next to the code that removes it. The opening comment of the file also has to change, because it speaks of picking one address and assigns the second exception code to a failed lookup only.

A test should drive the resolver with an injected lookup and pin the order: an unspecified address before an ordinary one in each family, a local address before and after an ordinary one, and IPv6, IPv4, IPv4 still giving the second entry. It should also check that loopback alone and link-local alone are accepted, and that an IPv4 loopback address still wins over an ordinary IPv6 one. Finally, answers made up of unspecified, broadcast or multicast addresses must raise the resolution code with a cause that names them, while an empty answer must raise it without a cause.

@@ -1,9 +1,10 @@
 /*
  * Turns the host name in a tunnel profile into a numeric address. resolve() parses and checks the
  * URI, hands a literal address straight back, and otherwise awaits the injected lookup under a
- * time limit, picks one address and writes it into the URI. systemHostLookup() supplies a lookup
- * built on Qt, in which a callback and a suspended coroutine meet in a small shared state. A
- * rejected profile and a failed lookup leave as two different VpnClientException codes.
+ * time limit, picks the address best fit to reach the node and writes it into the URI.
+ * systemHostLookup() supplies a lookup built on Qt, in which a callback and a suspended coroutine
+ * meet in a small shared state. A rejected profile leaves as one VpnClientException code; a failed
+ * lookup and an answer without a usable address share another.
  */
 #include "core/vpn/windows/windows_proxy_endpoint_resolver.h"
 
@@ -12,9 +13,12 @@
 #include "engine/async/with_timeout.h"
 
 #include <QHostInfo>
-
+#include <QStringList>
+
+#include <any>
 #include <coroutine>
 #include <memory>
+#include <optional>
 
 namespace tovra {
 
@@ -57,13 +61,76 @@
     co_return state->info.addresses();
 }
 
+// How fit an address is to be the tunnel endpoint; the lower value is taken first. The family
+// decides before the kind, so a local IPv4 address still goes before any IPv6 one.
+enum class AddressRank { ipv4, ipv4Local, ipv6, ipv6Local, unusable };
+
+AddressRank rankOf(const QHostAddress &address)
+{
+    // No node can be dialled at these. Filtering name servers answer a blocked name with the
+    // unspecified address, so a lookup that succeeded may still hold nothing else.
+    if (address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6 || address.isBroadcast()
+        || address.isMulticast()) {
+        return AddressRank::unusable;
+    }
+    // Rarely a node, but possible: a relay on this machine, or a name of the local network.
+    const bool local = address.isLoopback() || address.isLinkLocal();
+    switch (address.protocol()) {
+    case QAbstractSocket::IPv4Protocol:
+        return local ? AddressRank::ipv4Local : AddressRank::ipv4;
+    case QAbstractSocket::IPv6Protocol:
+        return local ? AddressRank::ipv6Local : AddressRank::ipv6;
+    default:
+        return AddressRank::unusable;
+    }
+}
+
+// The address of the best rank, or none when all are unusable. Of equals the earliest is kept:
+// from IPv6, IPv4, IPv4 the second entry is taken.
+std::optional<QHostAddress> chooseAddress(const QList<QHostAddress> &addresses)
+{
+    std::optional<QHostAddress> best;
+    AddressRank bestRank = AddressRank::unusable;
+    for (const QHostAddress &address : addresses) {
+        const AddressRank rank = rankOf(address);
+        if (rank < bestRank) {
+            best = address;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The address as it is written into the URI.
+QString hostText(QHostAddress address)
+{
+    // A scope would be printed as a suffix such as %12 behind an IPv6 address.
+    address.setScopeId(QString());
+    return address.toString();
+}
+
+// The failure cause for an answer without a usable address; an empty answer has none.
+std::any rejectedAnswer(const QList<QHostAddress> &addresses)
+{
+    if (addresses.isEmpty()) {
+        return {};
+    }
+    QStringList texts;
+    for (const QHostAddress &address : addresses) {
+        texts.append(address.toString());
+    }
+    return QStringLiteral("no usable address in the answer: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
 VpnClientException invalidProfile()
 {
     return VpnClientException(QStringLiteral("VPN_WINDOWS_PROFILE_INVALID"),
                               QStringLiteral("The Windows tunnel profile endpoint is invalid"));
 }
 
-VpnClientException unresolved(std::any cause = {})
+// The cause is a QString: the error text of the lookup or the addresses that were turned down.
+// It is empty when the lookup answered with no address at all.
+VpnClientException unresolved(std::any cause)
 {
     return VpnClientException(QStringLiteral("VPN_WINDOWS_ENDPOINT_RESOLUTION_FAILED"),
                               QStringLiteral("The VPN node address could not be resolved before tunnel startup"),
@@ -119,24 +186,10 @@
     if (failed) {
         throw unresolved(QString::fromStdString(reason));
     }
-    std::optional<QHostAddress> chosen;
-    // IPv4 wins wherever it stands: from IPv6, IPv4, IPv4 the second entry is taken.
-    for (const QHostAddress &address : addresses) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            chosen = address;
-            break;
-        }
-    }
+    // A lookup that succeeded can still leave nothing to dial; that counts as unresolved too.
+    const std::optional<QHostAddress> chosen = chooseAddress(addresses);
     if (!chosen) {
-        for (const QHostAddress &address : addresses) {
-            if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-                chosen = address;
-                break;
-            }
-        }
-    }
-    if (!chosen) {
-        throw unresolved();
+        throw unresolved(rejectedAnswer(addresses));
     }
 
     // The host name is about to leave the URI, so it is kept as the TLS server name: a blank sni
@@ -156,10 +209,7 @@
             uri.hasQuery = true;
         }
     }
-    QHostAddress address = *chosen;
-    // A scope would be printed as a suffix such as %12 behind an IPv6 address.
-    address.setScopeId(QString());
-    uri.host = address.toString();
+    uri.host = hostText(*chosen);
     co_return uri.toString();
 }
 
